The tests for the file-link queues only look at links that go away. Nothing checks the ordinary recovery, where a file-server link that was stuck is read again. Nothing checks a link shared by two clients either, although one client's backlog must not stop the other from being read.

Please cover both situations. A link that recovers should deliver the waiting frames in the order they were sent, and its paused client should be read again. Clients sharing a link should be counted separately, and both should be read after the link's close is reported. Existing checks must stay as strict as they are.

The opening comment says what the tests are about: queues go with their link, and a link whose close was reported takes no frame. Both statements concern the end of a link. The more common life of such a queue is that a link is stuck for a while, its peer starts reading again, and the waiting frames go out. If that drain reordered frames or left the client paused, an upload would be corrupted or would hang, and these tests would still pass.

Order cannot even be observed with the present `block()`. It builds every frame with command 625, the same header and a body of 65536 times 'q', and it leaves the sequence number at the default of `makeFrame`, which is 0. If the queue sent its third and fourth frames the wrong way round, the peer would read 0 and 0, exactly as in the correct case. With frames numbered from 1, the same mistake gives 4 where 3 is expected, and the check fails at that frame. So `block()` takes a sequence number that defaults to 0, and calls without an argument build the same frame as today.

The loop that fills a link is the other piece I need more than once. It sends until more than four times `kPauseBytes` wait for the client, with a bound of 2048 frames. Copying it into two more tests would repeat the explanation of why the margin is so large. I move it into a fixture helper, `fill`, which numbers the frames and returns how many it sent. The bound, the threshold and the check on each `send` stay as they are, and the `ASSERT_GT` after the loop stays in the test. The only difference for the existing test is that its frames now carry numbers, and it never reads those frames.

The size of that margin matters for the new cases too. `kPauseBytes` is 1 MiB, so the loop stops only once more than 4 MiB wait, which is about 64 frames of 64 KiB. The kernel may still take a frame or two after the loop ends. With a backlog that deep, this cannot bring the client back under the pause limit, and a frame sent afterwards certainly has to wait behind the others.

For the recovery case, the link's peer is a `KeepingClient` instead of a plain `FrameClient`. The peer is itself a logged-in client, so a frame of another command could probably reach it between the file frames. `next(625)` skips and keeps such frames, so I need no reading loop of my own. The test reads as many frames as `fill` reports and requires each sequence number in turn. I use an ASSERT there because after one wrong or missing frame the remaining comparisons say nothing useful, and each missing frame would cost another time-out.

After the last frame is read, I wait for `waiting` to become 0 instead of comparing it at once. The accounting happens on the server's I/O threads, and I do not want to depend on whether it is updated before or after the bytes reach the peer. Then `answers` shows that the client is read again. The existing test proves this for a link that disappears. The new one proves it for a link that stays open, because the peer's socket is closed only after that check.

The recovery test also has to clean up after itself. The tests share one process-wide `FileLinkQueues`, and they compare `queues()` with a number taken near their start. If a queue from an earlier test vanished between those two points, a later test would fail for no reason of its own. So the recovery test closes the peer, drops its own reference to the link and waits until the count is back to `before`.

For the shared link, one client is filled well past the pause and a second one sends a single frame. That frame waits behind the first client's backlog, so about 64 KiB are counted for the second client, far below the 1 MiB limit. If the queue summed bytes per link instead, the second client would probably be charged with more than 4 MiB and paused, and its keep-alive would go unanswered. I send the keep-alive first and look at `waiting` afterwards, so that a count above 0 also shows the link was still stuck when the answer came.

I considered asserting that the paused client does not answer, and I leave it out. `pauseReading` stops only after the bytes at hand, so a read already in progress may still take one keep-alive. Such a check could fail at random, and it would need a fixed wait to prove an absence. The byte count above `kPauseBytes` is the steady sign of the pause, and the existing test already relies on it.

The shared-link test ends with the reported close while frames of both clients are waiting. After `linkClosed`, nothing should wait for either client, the number of queues should be back to its start, and both clients should answer. This checks that the close releases every client of the queue and not just one. The opening comment names only the end of a link, so it has to mention recovery and shared links as well.

@@ -1,5 +1,7 @@
 // The queues of file frames that wait for a busy file-server link: each
 // goes with its link, and a link whose close was reported takes no frame.
+// A link that is read again gets what waited in order, and the clients that
+// share a link are counted apart.
 #include "FileLinkQueues.h"
 
 #include "LoginTestHarness.h"
@@ -24,8 +26,9 @@
     return UserDataCacheMgr::instance().GetFileRoute(asked.frame->headers_["_connect_id_"]);
   }
 
-  static std::shared_ptr<ResponseBuffer> block() {
-    return std::make_shared<ResponseBuffer>(makeFrame(625, {}, {{"fguid", "Q"}}, std::string(65536, 'q')));
+  static std::shared_ptr<ResponseBuffer> block(uint32_t sequence = 0) {
+    return std::make_shared<ResponseBuffer>(
+        makeFrame(625, {}, {{"fguid", "Q"}}, std::string(65536, 'q'), 0, sequence));
   }
 
   // Until the client's keep-alive is answered: the client is read.
@@ -36,6 +39,17 @@
       if (!r) return false;
       if (r->command_ == 113 && r->sequence_ == 99) return true;
     }
+  }
+
+  // Sends the client's frames, numbered from 1, on a link whose peer reads
+  // nothing: its socket fills, the frames wait here, well past the pause
+  // (the socket may still take a frame or two). How many were sent.
+  static uint32_t fill(const TcpConnectionPtr& link, const TcpConnectionPtr& client) {
+    FileLinkQueues& queues = FileLinkQueues::instance();
+    uint32_t sent = 0;
+    while (sent < 2048 && queues.waiting(link.get(), client->id()) <= 4 * FileLinkQueues::kPauseBytes)
+      EXPECT_TRUE(queues.send(link, client, block(++sent)));
+    return sent;
   }
 };
 
@@ -50,10 +64,7 @@
   TcpConnectionPtr link = connectionOf(*linkSide);
   ASSERT_TRUE(client && link);
   const std::size_t before = queues.queues();
-  // The link's peer reads nothing: its socket fills, the frames wait here,
-  // well past the pause (the socket may still take a frame or two).
-  for (int i = 0; i < 2048 && queues.waiting(link.get(), client->id()) <= 4 * FileLinkQueues::kPauseBytes; ++i)
-    EXPECT_TRUE(queues.send(link, client, block()));
+  fill(link, client);
   ASSERT_GT(queues.waiting(link.get(), client->id()), FileLinkQueues::kPauseBytes) << "the client is paused";
   EXPECT_EQ(before + 1, queues.queues());
 
@@ -62,6 +73,30 @@
   link.reset();
   EXPECT_TRUE(wextest::waitUntil([&] { return queues.queues() == before; })) << "the queue went with its link";
   EXPECT_TRUE(answers(*clientSide)) << "the client is read again";
+}
+
+// A link whose peer reads again gets the frames that waited, in the order
+// they were sent, and the client paused meanwhile is read again.
+TEST_F(FileLinkQueuesTest, ALinkReadAgainGetsItsFramesInOrder) {
+  FileLinkQueues& queues = FileLinkQueues::instance();
+  FrameClient clientSide(h.port);
+  auto linkSide = std::make_unique<wextest::KeepingClient>(h.port);
+  TcpConnectionPtr client = connectionOf(clientSide);
+  TcpConnectionPtr link = connectionOf(*linkSide);
+  ASSERT_TRUE(client && link);
+  const std::size_t before = queues.queues();
+  const uint32_t sent = fill(link, client);
+  ASSERT_GT(queues.waiting(link.get(), client->id()), FileLinkQueues::kPauseBytes) << "the client is paused";
+  for (uint32_t i = 1; i <= sent; ++i) {
+    RequestBufferPtr got = linkSide->next(625);
+    ASSERT_TRUE(got && got->sequence_ == i) << "frame " << i << " of " << sent;
+  }
+  EXPECT_TRUE(wextest::waitUntil([&] { return queues.waiting(link.get(), client->id()) == 0; }));
+  EXPECT_TRUE(answers(clientSide)) << "the client is read again";
+  // The other tests count the queues: this one goes before they start.
+  linkSide.reset();
+  link.reset();
+  EXPECT_TRUE(wextest::waitUntil([&] { return queues.queues() == before; }));
 }
 
 // The close of a link reported, a frame that still comes for it (from a
@@ -86,5 +121,35 @@
   EXPECT_TRUE(answers(clientSide));
 }
 
+// Two clients' frames wait on one link, each client counted by its own: the
+// one with little waiting is read while the link is stuck. The link's close
+// reported, the frames of both go and both are read.
+TEST_F(FileLinkQueuesTest, ClientsOfOneLinkAreCountedApart) {
+  FileLinkQueues& queues = FileLinkQueues::instance();
+  FrameClient heavySide(h.port);
+  FrameClient lightSide(h.port);
+  auto linkSide = std::make_unique<FrameClient>(h.port);
+  TcpConnectionPtr heavy = connectionOf(heavySide);
+  TcpConnectionPtr light = connectionOf(lightSide);
+  TcpConnectionPtr link = connectionOf(*linkSide);
+  ASSERT_TRUE(heavy && light && link);
+  const std::size_t before = queues.queues();
+  fill(link, heavy);
+  ASSERT_GT(queues.waiting(link.get(), heavy->id()), FileLinkQueues::kPauseBytes) << "the client is paused";
+  EXPECT_TRUE(queues.send(link, light, block()));
+  EXPECT_TRUE(answers(lightSide)) << "the other client is not paused";
+  EXPECT_GT(queues.waiting(link.get(), light->id()), 0u) << "the link is still stuck";
+  EXPECT_LE(queues.waiting(link.get(), light->id()), FileLinkQueues::kPauseBytes);
+
+  linkSide.reset();
+  ASSERT_TRUE(wextest::waitUntil([&] { return link->isClosed(); }));
+  queues.linkClosed(link.get());
+  EXPECT_EQ(0u, queues.waiting(link.get(), heavy->id()));
+  EXPECT_EQ(0u, queues.waiting(link.get(), light->id()));
+  EXPECT_EQ(before, queues.queues());
+  EXPECT_TRUE(answers(heavySide)) << "the paused client is read again";
+  EXPECT_TRUE(answers(lightSide));
+}
+
 }  // namespace
 }  // namespace logintest
